The main sheet should put its closing question to the user once per decision. Today, a request to close that arrives while such a question is open puts a second question on top of the first, and the two answers can contradict each other. A sheet that has already ended but is still on screen can also ask again or be ended a second time, and consent given in one run blocks closing in a later run of the same sheet. A repeated request should bring the open question forward, an ended sheet should stay quiet, and each run should start fresh.

confirmClose decides whether the sheet may close, and the only state it consults before asking is closingAfterJobs_ and whether a page is busy. That flag becomes true only after the user has answered Yes to a running job's question and a job is still busy. While a question is still open, the flag is false. The function therefore cannot tell a first request to close from one that arrives in the middle of its own question.

Such a request can arrive because a modal message box runs its own message loop. The box disables its owner, so the user cannot click the close box underneath, but a WM_CLOSE or an SC_CLOSE posted from outside, for example by the taskbar or a process tool, is still dispatched to a disabled window. The header says that OK, Cancel, the close box and Alt+F4 all ask before closing, so confirmClose is the natural place to recognise a repeated request.

Take an idle sheet whose box "Do you want to close the application?" is open when a WM_CLOSE arrives. Under the present lines closingAfterJobs_ is false and busyPage() returns null, so showMessageBox runs again and two identical boxes are stacked. If the user answers Yes to the upper box and No to the lower one, the inner call returns true and the outer call returns false. The sheet then probably closes although the last answer was No. With a running job, askToCancelJob can be stacked in the same way.

The sheet needs to know that a question is open, and that state must survive the nested call. A new data member would have to be declared in the class, which means changing the header for something only this source file uses. A file-level bool would work for one sheet, but it would mix up two sheets. I prefer a window property on the sheet's own window, set and removed by a small scope object called ClosingQuestion. Its destructor clears the mark on every way out of the scope.

IsWindowEnabled looks like a simpler test, because a real message box disables the sheet. However, it would also turn down requests while an unrelated dialog is open, which is a different policy. It would also depend on how the question is displayed: showMessageBox goes through a replaceable handler, and a handler that answers directly never disables anything. The property records the exact fact that matters here, namely that a closing question is waiting for its answer.

The mark should cover the question and nothing else. For a running job it therefore goes into an inner block around askToCancelJob and is gone before cancelJobs runs. For the idle question it lives until the return statement has evaluated the answer. In both cases confirmClose has removed it by the time it returns, so a later request can ask again after the user has said No.

Ignoring a repeated request silently would be correct, but it would leave a user who closes from the taskbar without any reaction, particularly if the box is hidden behind another program. I therefore fetch the sheet's last active popup and bring it to the foreground. GetLastActivePopup returns the window itself when it has no popup, so I leave the foreground alone in that case. If Windows refuses the foreground change, the request is still turned down safely.

There is a second gap after the user has agreed. A modeless property sheet that has processed OK or Cancel keeps its window until its loop destroys it, and another modal dialog's loop can delay that. During that time the present confirmClose can ask again if the sheet was ended from the idle question, because closingAfterJobs_ is still false. PSM_GETCURRENTPAGEHWND returns null once a sheet has ended, so a helper built on that message lets confirmClose answer false without asking.

The same test belongs in endSheet, which today sends the Cancel command unconditionally. Suppose two jobs are stopping while a file dialog is open, and both are idle before the first jobEndedMessage is handled. Under the present lines each of the two messages finds closingAfterJobs_ true and busyPage() null, so the Cancel command goes to the sheet twice. With the test in endSheet, the first message ends the sheet and the second does nothing.

closingAfterJobs_ also needs a defined lifetime. Its present value carries over if doModal is called again on the same object after a run that ended through cancelled jobs. In that second run confirmClose returns false at its first check, so the user cannot close the sheet. Clearing the flag at the start of onInitDialog ties the agreement to one run. I would rather not clear it in the jobEndedMessage branch, because there it still describes a decision that holds for the current run.

The order of the checks matters. The agreed states come first, because no question is needed once the sheet has ended or is waiting for its jobs. The open question comes next, before busyPage() is consulted, because a job can finish while its question is open. Without that order, a second request would find no busy page and put the idle question over the job's question. The existing case in which the job ends before the user answers Yes still returns true after cancelJobs.

A test can install a message box handler that sends WM_CLOSE to its owner from inside the first call and then answers No. The handler should be called once, the sheet should stay open, and a later WM_CLOSE should ask again. A page whose askToCancelJob sends WM_CLOSE should likewise be asked once. I would also run one sheet object twice, ending the first run through a cancelled job, and check that closing asks normally in the second run.

@@ -12,6 +12,37 @@
 
 namespace {
 constexpr COLORREF kLogoBackground = RGB(240, 240, 240);
+
+// The window property that marks a sheet whose closing question is open.
+constexpr wchar_t kQuestionProperty[] = L"MainSheet.closingQuestion";
+
+// Marks the sheet's window for as long as a question about closing it is
+// open. The question's box runs a message loop of its own, so further
+// requests to close can reach the sheet before the user has answered.
+class ClosingQuestion {
+ public:
+  explicit ClosingQuestion(HWND sheet) : sheet_(sheet) { SetPropW(sheet_, kQuestionProperty, sheet_); }
+  ~ClosingQuestion() { RemovePropW(sheet_, kQuestionProperty); }
+  ClosingQuestion(const ClosingQuestion&) = delete;
+  ClosingQuestion& operator=(const ClosingQuestion&) = delete;
+
+  static bool isOpen(HWND sheet) { return GetPropW(sheet, kQuestionProperty) != nullptr; }
+
+  // Puts the box of the open question before the user again.
+  static void bringToFront(HWND sheet) {
+    HWND box = GetLastActivePopup(sheet);
+    if (box && box != sheet) SetForegroundWindow(box);
+  }
+
+ private:
+  HWND sheet_;
+};
+
+// Whether OK or Cancel has ended the sheet. Its window outlives that moment
+// until the sheet's own loop runs again, which another modal dialog can delay.
+bool sheetEnded(HWND sheet) {
+  return SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
 }  // namespace
 
 MainSheet::MainSheet(std::wstring caption, std::function<void(int pageTemplateId)> helpHandler)
@@ -24,6 +55,8 @@
 }
 
 void MainSheet::onInitDialog() {
+  // An agreement to close holds for one run of the sheet only.
+  closingAfterJobs_ = false;
   centreOnWorkArea();
   if (!logo_)
     logo_ = static_cast<HBITMAP>(
@@ -59,23 +92,38 @@
 }
 
 bool MainSheet::confirmClose() {
-  // Asked once already: the program ends as soon as the jobs have stopped.
-  if (closingAfterJobs_) return false;
+  // Agreed already: the sheet has ended and only its window is left, or it
+  // ends as soon as the jobs have stopped.
+  if (sheetEnded(hwnd()) || closingAfterJobs_) return false;
+  // Being asked right now: the open question decides, not a second one. This
+  // comes before the look at the jobs, as a job may end under its question.
+  if (ClosingQuestion::isOpen(hwnd())) {
+    ClosingQuestion::bringToFront(hwnd());
+    return false;
+  }
   // Under a running job the busy page asks whether to cancel it; Yes
   // cancels every job and ends the program once they have stopped.
   if (ui::PropertyPage* page = busyPage()) {
     showPage(*page);
-    if (!page->askToCancelJob()) return false;
+    bool cancel = false;
+    {
+      const ClosingQuestion question(hwnd());
+      cancel = page->askToCancelJob();
+    }
+    if (!cancel) return false;
     cancelJobs();
     if (!busyPage()) return true;  // it ended while the question was open
     closingAfterJobs_ = true;
     return false;
   }
+  const ClosingQuestion question(hwnd());
   return ui::showMessageBox(hwnd(), L"Do you want to close the application?", kProductTitle,
                             MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void MainSheet::endSheet() {
+  // The pages hear of the Cancel once, however many messages lead here.
+  if (sheetEnded(hwnd())) return;
   defaultProcessing(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd(), IDCANCEL)));
 }
 
@@ -146,6 +194,8 @@
       return true;
     default:
       if (message == ui::PropertyPage::jobEndedMessage()) {
+        // Jobs that stop together send one message each; the first that
+        // finds no busy page ends the sheet, and endSheet ignores the rest.
         if (closingAfterJobs_ && !busyPage()) endSheet();
         result = 0;
         return true;
